A speed-based tween given speed 0 never ends unless its change has no size: its onComplete never comes, and whatever waits for it is stuck. With no change to make at speed 0, it never ends either. An endless tween whose cycle is above 0 but at most 0.00001 seconds hangs the game.

Let tweens cope with both. At speed 0, a tween with a last cycle should land on its end, one cycle per update, while an endless one stands at its start value, or ends one cycle per update when nothing changes. Cycles that short should behave like zero-length ones, finite loops included.

Both problems come down to what `duration_` holds when a cycle is timed. For a speed-based tween it holds the speed until `begin()` runs, and then becomes `size / duration_`. The constructor's check rejects only negative values, so a speed of 0 is allowed. A negative speed also turns into 0 when the program carries on after the failed check. The division in `begin()` does not consider that case.

Take a change of size 5 at speed 0 with one loop. The present `begin()` computes 5 / 0, which is infinity in floating point. With 0.1 seconds elapsed, the loop condition in `advance()` compares 0.1 with infinity and is false, and it stays false on every later update. `cycleFactor()` gets u = 0.1 / infinity = 0, so the value stays at its start and the tween never finishes.

The task's first sentence needs one correction from the arithmetic: a change of size 0 at speed 0 does not end either, as its second sentence says. Here 0 / 0 gives NaN, the loop condition is false again, and `cycleFactor()` falls to its 1.0 branch because NaN is not above 0. The callers matter here as well: `monkey_player.cpp` returns true while an unpaused tween's `timeLeft()` is at least 0, so a finite tween with an infinite duration probably keeps it answering true for good.

The hang is in the loop in `advance()`. For an endless tween with a duration of 0.000001 seconds, `duration_ - kTimeSlack` is about -0.000009. The elapsed time is reduced by one duration per pass and held at 0 by `std::max`, so it always stays above that negative bound. The only exit for an endless tween is `duration_ <= 0`, which is false for 0.000001. The loop therefore never returns, and speed-based tweens can get there too, by making a tiny change at an ordinary speed.

What both places lack is one definition of a cycle too short to time. The slack already provides it, because a cycle no longer than `kTimeSlack` counts as ended at any elapsed time. I put that into `isInstant()` and use it both in the loop and in `cycleFactor()`. If only the loop's exit changed, an endless tween with such a cycle would still divide its elapsed time by the tiny duration and could report factor 0, where a zero-length one reports its end.

For the speed I add `secondsAtSpeed()`. No change takes 0 seconds at any speed, and a positive speed divides exactly as before. At speed 0 with something to change, the answer depends on whether the tween has a last cycle. A finite tween gets 0 seconds, so a single-loop one reaches its end in its first update after the delay. In the example of size 5, `duration_` becomes 0, the condition compares 0.1 with -0.00001, `completedLoops_ + 1 >= loops_` holds, and `finished` is set.

An endless tween at speed 0 keeps the infinite duration it has today when there is something to change. Giving it 0 seconds as well would be simpler, but a yoyo would then jump between its two ends on each update, which is worse than standing still. When there is nothing to change, the duration becomes 0 rather than NaN, so the tween ends one cycle per update with its step callbacks. That is what the same tween already does at a positive speed.

The present exit from the loop also applies to finite tweens, although its comment speaks only of endless ones. A zero-length tween with three loops ends one cycle per update, so it takes three updates. I keep that pacing, because game code may depend on it, and I extend it to all instant cycles. The visible effect is that a finite tween of 0.000001 seconds with three loops, which now runs through all three in one update, takes three updates as well. I correct the comment to match.

Another way is to round such durations to 0 in `begin()` and leave the loop alone. That would overwrite a duration the caller gave, and `duration()` would report something else once the tween starts. Testing against the slack where the cycle is timed avoids this. Because an instant cycle uses up no time, I also reset `cycleElapsed_` to 0 after one, so that unused frame time does not pile up over a long-running endless tween.

Tests should pin down a finite tween at speed 0 that lands exactly on its end value and fires onComplete once, both with a change of size 5 and with no change. An endless tween at speed 0 should still be at its start value after several updates, with no completed loops. An endless tween of 0.000001 seconds should return from an update with exactly one more completed loop. A three-loop tween of that length should need three updates, and an ordinary positive speed should still give size divided by speed.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/check.h"
 #include "engine/core/component.h"
@@ -14,11 +15,29 @@
 // ended, so 0.1 s steps end a 2.5 s tween on the 25th step and not one step late.
 constexpr double kTimeSlack = 1e-5;  // seconds
 
+// True for a cycle that fits inside the slack: it counts as ended at any moment, its first one
+// included, so it has no progress to show and lands on its end in the update that plays it.
+bool isInstant(double cycleSeconds) {
+  return cycleSeconds <= kTimeSlack;
+}
+
+// Seconds that a change of `size` (not negative) takes at `speed` units per second.
+double secondsAtSpeed(double size, double speed, bool endless) {
+  // Nothing to cover takes no time, at speed 0 too.
+  if (size <= 0) return 0;
+  if (speed > 0) return size / speed;
+  // Speed 0 never covers anything. A tween that is meant to end would then hold up whatever
+  // waits for its onComplete, so its cycles become instant. An endless one has no end to reach:
+  // it stands at its start value instead of jumping between its ends on each update.
+  return endless ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace
 
 Tween::Tween(Object& target, std::unique_ptr<TweenDriver> driver, float duration)
     : target_(&target), driver_(std::move(driver)), duration_(duration) {
   if (!ENGINE_CHECK(duration >= 0, "a tween's duration (or speed) must not be negative")) {
+    // Safe as a duration and as a speed: a tween with a last cycle still gets to its end.
     duration_ = 0;
   }
   if (dynamic_cast<Transform*>(&target))
@@ -70,7 +89,8 @@
 }
 
 float Tween::cycleFactor() const {
-  float u = duration_ > 0 ? float(cycleElapsed_ / duration_) : 1.0f;
+  // An instant cycle has no moment in between: it is always at its end.
+  float u = isInstant(duration_) ? 1.0f : float(cycleElapsed_ / duration_);
   if (runsBackwards(completedLoops_)) u = 1 - u;
   return easeFactor(ease_, u, float(duration_), overshoot_, period_);
 }
@@ -79,8 +99,10 @@
   started_ = true;
   driver_->begin();
   if (speedBased_) {
-    float size = driver_->changeSize();
-    if (size >= 0) duration_ = size / duration_;
+    const float size = driver_->changeSize();
+    // Up to here duration_ holds the speed. A change without a size (a jump) keeps the given
+    // number as its duration.
+    if (size >= 0) duration_ = secondsAtSpeed(size, duration_, loops_ < 0);
   }
   fire(onStart_);
 }
@@ -99,17 +121,22 @@
   bool finished = false;
   int cyclesEnded = 0;
   cycleElapsed_ += delta;
+  // An instant cycle passes the loop's test whatever the elapsed time, so the test alone would
+  // never stop an endless tween made of them.
+  const bool instant = isInstant(duration_);
   while (cycleElapsed_ >= duration_ - kTimeSlack) {
     if (!endless && completedLoops_ + 1 >= loops_) {
       finished = true;
       break;
     }
-    cycleElapsed_ = std::max(0.0, cycleElapsed_ - duration_);
+    // Instant cycles use up no time; what is left of the frame is dropped, not piled up.
+    cycleElapsed_ = instant ? 0.0 : std::max(0.0, cycleElapsed_ - duration_);
     ++completedLoops_;
     ++cyclesEnded;
     if (loopType_ == LoopType::Incremental) driver_->shift();
-    // An endless zero-length tween ends one cycle per frame instead of spinning here forever.
-    if (duration_ <= 0) break;
+    // Instant cycles end one per update, in finite and endless tweens alike, instead of
+    // spinning here forever.
+    if (instant) break;
   }
 
   // The last cycle lands exactly on its end: the start again for a yoyo's backward cycle.
